The dialog-lock test spells out the same ten controls twice, once to check that they are disabled during the ASIO query and again to check that they are enabled afterwards. Keep that set in one place, so that the two checks can't drift apart.

The test walks over ten widgets while the playback thread is stuck in the listing and requires each one to be disabled. After the query ends, it walks over the same ten widgets and requires each one to be enabled. Both loops build their own `std::initializer_list<QWidget*>` from `tela.linha` through `tela.cancelar`, and the two lists are identical. Nothing ties them together. If someone adds a control to the first list and forgets the second, the test still passes, but it no longer notices when that control stays locked after the query.

I name the set once, as a local `QList<QWidget*>` called `controles`, just before the first loop, and both loops iterate over it. I considered one helper that takes the expected state and does the checking, but `QVERIFY2` returns only from the function it sits in. A failure inside a lambda would therefore let the rest of the test carry on. Keeping the two loops in the test body preserves the early exit and the line number that a failure reports. A member on the struct behind `tela` would also work, but a local is enough while one test needs the set.

Sharing the list is safe because it holds pointers to the widgets, not their state. `isEnabled()` is still called inside each loop, so the first loop sees the locked dialog and the second sees the unlocked one. The second loop already uses the same `tela` pointers as the first, so collecting them earlier adds no new assumption about their lifetime. The list is `const`, so the range-based loops don't detach it.

The checks themselves stay the same. For `tela.taxa`, the first loop needs `isEnabled()` to be false and the second needs it to be true, both now and afterwards. The difference appears when the set grows: today an eleventh control has to be written in two lists, while with `controles` a single entry gets both checks. No other test is needed, since these two loops are the coverage being preserved.

@@ -613,10 +613,13 @@
     // is there too.
     QCOMPARE(m_asio->threads, QStringList({QStringLiteral("reproducaoAudio")}));
 
+    // Everything the query locks. One list serves both checks below, so a control that is tested
+    // for being locked is also tested for being released.
+    const QList<QWidget*> controles = {tela.linha, tela.interface, tela.painel, tela.atualizar, tela.taxa,
+                                       tela.buffer, tela.mono, tela.stereo, tela.aplicar, tela.cancelar};
+
     // A thread de reprodução está presa na listagem; o diálogo segue respondendo, travado.
-    for (QWidget* w : std::initializer_list<QWidget*>{tela.linha, tela.interface, tela.painel, tela.atualizar,
-                                                      tela.taxa, tela.buffer, tela.mono, tela.stereo, tela.aplicar,
-                                                      tela.cancelar})
+    for (QWidget* w : controles)
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     // Three ways out are tried while the query runs: the Esc key, closing the window and calling
     // reject directly. All must be ignored, or the dialog would disappear while its query is still
@@ -641,9 +644,7 @@
     QCOMPARE(ConfiguracaoAudio::instancia()->dispositivos(), m_asio->lista);
     QCOMPARE(tela.interface->count(), 2);
     QCOMPARE(tela.interface->currentText(), QStringLiteral("Placa"));
-    for (QWidget* w : std::initializer_list<QWidget*>{tela.linha, tela.interface, tela.painel, tela.atualizar,
-                                                      tela.taxa, tela.buffer, tela.mono, tela.stereo, tela.aplicar,
-                                                      tela.cancelar})
+    for (QWidget* w : controles)
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QCOMPARE(tela.status->text(), QStringLiteral("Marque apenas as saídas que deseja mostrar nos seletores de canal."));
     QVERIFY(m_avisos.isEmpty());
